The INI fuzz target checks that an edit reads back and that a stored page loads again, but it does not look at what else happened to the file. An edit that drops a neighbouring key, or a page store that damages another section, can pass unnoticed, although parameter files are supposed to keep everything that was not asked to change. The run should stop when a successful edit disturbs other lines, when a successful store alters another section's keys or values, or when any section of an edited document reads differently from a fresh reading of its bytes. Existing inputs must keep their meaning.

The target asks one question well: does the thing I just wrote come back? After `setValue` it reads the same section and key and compares the result with `Trimmed(e.value)`. After `store()` it calls `load()` and compares the page with the snapshot taken before. Neither question says anything about the rest of the file, and the rest of the file is what a byte-preserving INI layer exists to protect.

The header of `IniDocument` makes the promise plainly: a change replaces one value in place or adds a key or a section, and every other byte stays as it was. The subscriber file header promises likewise that its section and the data radio's are each written without touching the other. Both promises can be checked for any file contents, so they suit a fuzz target, and right now they are not checked for successful operations.

A small document shows the hole. Take `"[a]\nk=1\nm=2\n"` and an edit of section `a`, key `k`, value `5`. Suppose a broken `setValue` produced `"[a]\nk=5\n"` and lost `m`. The value reads back as `5`. The fresh document is built from the same damaged bytes, so it also gives `5` for the only name in `edits`. The document saves and the file equals it. Every present check passes.

The store path has the same hole, with an extra twist. The radio page is stored first and the subscriber page directly after it, into the same file. If the radio store dropped the subscriber section, the radio page would still load back correctly, and the subscriber store would then write its own section again. The loss is covered up before anything looks at it, so the check has to sit inside `StoreAndLoad`, right after `store()` succeeds.

For edits I compare bytes, because the promise is about bytes. `OnlyInFirst` strips the longest common beginning and then the longest common end of two byte arrays, and returns what remains of the first one. Called as `OnlyInFirst(before, after)` it gives the bytes the edit took away; with the arguments swapped it gives the bytes the edit put in. The tail loop is bounded by `shared - head`, so the beginning and the end never overlap in the shorter array.

What is allowed depends on whether the key was already there. A missing key or section is a pure insertion, so nothing may be taken away. A key that exists has its value replaced, so both the removed and the inserted bytes must lie within one line, which means that neither may contain `'\r'` or `'\n'`. With the correct result `"[a]\nk=5\nm=2\n"` the removed bytes are `1` and the inserted bytes are `5`. With the damaged result above, the removed bytes are `"1\nm=2"`, and the line break stops the run.

I considered demanding that the removed bytes be no longer than the old value. That is tighter, but it would rest on details such as how blanks after an equals sign are treated when the value is empty, and on the difference between GBK lengths and UTF-8 lengths in the file. The line-break rule follows from the documented behaviour in either encoding. A fuzz invariant that is slightly too strict costs more than it finds, since it stops runs on correct code.

The longest common beginning can run further than the real start of the change, for instance when the old value is `a a`, the new one is `a`, and a blank follows the value. The reported span then shifts right by a couple of bytes. It still cannot cross the end of the line: the shorter line has its line break where the longer line still has text, so the common beginning stops there. The same argument holds with the roles swapped, so the check is sound for replacements in both directions.

Whether the key was there has to be known before `setValue` runs. Comparing with a single default is not enough, because a fuzzed file may well contain the byte `\x01` as a real value. I therefore ask `value` twice with the different defaults `\x01` and `\x02`: equal answers mean the key exists, and different answers mean that each default was handed back. This needs nothing beyond the existing public interface.

For stores, a byte comparison is awkward, because one store may change many values and may add several keys. I compare what a reader would see instead. `Listing` walks `sections()`, and for each distinct name it records the header, then the names from `keys()` with the values that `value` gives for them. The stored page's own section is passed in as already skipped, so it never appears. If a file contains `"[other]\nx=1\n"`, the listing outside the page's section is `[other]` and `x=1` before the store, and it has to be the same afterwards.

Section names can repeat, and `keys` already collects from every section with the given name, so each name is visited once. `SameName` makes that decision, which keeps `[A]` and `[a]` together just as lookups do. It also keeps the cost reasonable: a file made of thousands of identical headers would otherwise list the same keys again for each of them. Each listed key still costs a lookup, which I accept for inputs of fuzzing size.

The same listing sharpens the comparison with the fresh reading. Today only the names in `edits` are compared, so an offset that goes stale for some later key in the index is missed unless the input happens to name that key. Comparing `Listing(fresh)` with `Listing(doc)` covers every named section. I keep the loop over `edits`, because it also asks for names that may not exist in the file, and a listing cannot do that.

Both listing comparisons apply only when the two documents have the same encoding. The current fresh comparison already has that guard, and the reason carries over: text that is detected as UTF-8 on one side and GBK on the other is parsed and translated differently, so a mismatch would reflect detection and not a damaged file. The byte check needs no such guard, since it never interprets the text beyond the two line-break bytes.

The input layout stays as it is, so a saved corpus decodes to the same edits and the same file. A good seed repeats one section and key in two edits, because the first probably takes the insertion path and the second then takes the replacement path. Another should hold a foreign section beside the page's own, with and without a final line break. On failure the replacement check prints the removed bytes in hexadecimal, since they may be unprintable.

@@ -9,10 +9,12 @@
 // Properties: a load either succeeds, leaving numbers in the number fields,
 // or throws; a refused file (not text, unreadable) leaves the page exactly
 // as it was. A page stored into the file loads back unchanged, and a store
-// that is refused leaves the file byte for byte. An edit either throws and
+// that is refused leaves the file byte for byte; one that goes through leaves
+// the keys and values of every other section. An edit either throws and
 // leaves the document as it was, or reads back (blanks around the value
-// removed), agrees with a fresh reading of the edited bytes, and is on disk
-// once saved.
+// removed), stays within the line of the value it replaces or only adds
+// bytes, agrees with a fresh reading of the edited bytes in every section,
+// and is on disk once saved.
 #include "fuzzrig.h"
 
 #include "common/fieldaccess.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace qm;
@@ -102,10 +105,30 @@
     }
 }
 
+// What a reader finds in the sections of doc, in file order: each section
+// name once, then its keys with the values they read as. Sections named in
+// skip are left out.
+QList<QByteArray> Listing(const IniDocument &doc, QList<QByteArray> skip = {})
+{
+    QList<QByteArray> listing;
+    for (const QByteArray &section : doc.sections()) {
+        // keys() collects from every section of the name, so once is enough.
+        const auto same = [&section](const QByteArray &name) { return IniDocument::SameName(name, section); };
+        if (std::any_of(skip.cbegin(), skip.cend(), same))
+            continue;
+        skip.append(section);
+        listing.append('[' + section + ']');
+        for (const QByteArray &key : doc.keys(section))
+            listing.append(key + '=' + doc.value(section, key, "\x01"));
+    }
+    return listing;
+}
+
 // A store, then a load of what was stored, gives the page back; a refused
-// store leaves the file as it was.
+// store leaves the file as it was. section is the page's own: a store leaves
+// the keys and values of every other one.
 template <typename Store, typename Load>
-void StoreAndLoad(FieldAccess &f, Store store, Load load)
+void StoreAndLoad(FieldAccess &f, const QByteArray &section, Store store, Load load)
 {
     const QByteArray old = ReadFile();
     const QStringList before = Snapshot(f);
@@ -115,6 +138,11 @@
         fuzz::Check(ReadFile() == old, "a refused store changed the file:", e.message());
         return;
     }
+    const IniDocument was = IniDocument::fromBytes(path, old);
+    const IniDocument now = IniDocument::fromBytes(path, ReadFile());
+    if (now.encoding() == was.encoding())
+        fuzz::Check(Listing(now, {section}) == Listing(was, {section}), "a store changed another section than",
+                    QString::fromLatin1(section));
     try {
         load();
     } catch (const Error &e) {
@@ -132,6 +160,42 @@
     while (end > begin && (value[end - 1] == ' ' || value[end - 1] == '\t'))
         --end;
     return value.mid(begin, end - begin);
+}
+
+// Whether the document has the key: only a missing one gives the default
+// back, whatever the default is.
+bool HasKey(const IniDocument &doc, const QByteArray &section, const QByteArray &key)
+{
+    return doc.value(section, key, "\x01") == doc.value(section, key, "\x02");
+}
+
+// What is left of first without the longest beginning and then the longest
+// end it shares with second.
+QByteArray OnlyInFirst(const QByteArray &first, const QByteArray &second)
+{
+    const qsizetype shared = std::min(first.size(), second.size());
+    qsizetype head = 0;
+    while (head < shared && first[head] == second[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head && first[first.size() - 1 - tail] == second[second.size() - 1 - tail])
+        ++tail;
+    return first.mid(head, first.size() - head - tail);
+}
+
+// An edit of a key that was there changes text within one line; any other
+// edit only adds bytes.
+void CheckTouched(const QByteArray &before, const QByteArray &after, bool hadKey)
+{
+    const QByteArray taken = OnlyInFirst(before, after);
+    const QString detail = QString::fromLatin1(taken.toHex());
+    if (!hadKey) {
+        fuzz::Check(taken.isEmpty(), "adding a key took bytes away:", detail);
+        return;
+    }
+    const QByteArray put = OnlyInFirst(after, before);
+    const auto oneLine = [](const QByteArray &bytes) { return !bytes.contains('\r') && !bytes.contains('\n'); };
+    fuzz::Check(oneLine(taken) && oneLine(put), "replacing a value reached past its line, taking away:", detail);
 }
 
 } // namespace
@@ -189,12 +253,13 @@
     // rate that selects no entry stores an empty text, which loads as the
     // conversion error the file format has for it.
     if (f.itemIndex(QStringLiteral("Dk618_Baudrate")) >= 0)
-        StoreAndLoad(f, [] { radioFile->Store(path); }, [] { radioFile->Load(path); });
-    StoreAndLoad(f, [] { subscriberFile->Store(path); }, [] { subscriberFile->Load(path); });
+        StoreAndLoad(f, "File_DK618", [] { radioFile->Store(path); }, [] { radioFile->Load(path); });
+    StoreAndLoad(f, "File_MLR4800", [] { subscriberFile->Store(path); }, [] { subscriberFile->Load(path); });
 
     IniDocument doc = IniDocument::fromBytes(path, content);
     for (const Edit &e : edits) {
         const QByteArray before = doc.bytes();
+        const bool hadKey = HasKey(doc, e.section, e.key);
         try {
             doc.setValue(e.section, e.key, e.value);
         } catch (const Error &) {
@@ -202,11 +267,15 @@
             continue;
         }
         fuzz::Check(doc.value(e.section, e.key, "\x01") == Trimmed(e.value), "an edit does not read back");
+        CheckTouched(before, doc.bytes(), hadKey);
         const IniDocument fresh = IniDocument::fromBytes(path, doc.bytes());
-        if (fresh.encoding() == doc.encoding())
+        if (fresh.encoding() == doc.encoding()) {
             for (const Edit &other : edits)
                 fuzz::Check(fresh.value(other.section, other.key, "\x01") == doc.value(other.section, other.key, "\x01"),
                             "the edited index differs from a fresh reading");
+            // The names the edits do not mention as well.
+            fuzz::Check(Listing(fresh) == Listing(doc), "the edited index lists other keys or values than a fresh reading");
+        }
     }
     try {
         doc.save();
